The rules for writing a snippet are spelled out more than once in the snippet renderer. The UTF-16 and UTF-8 outputs each decide for themselves how the chunk is held and what to do when the snippet's border cuts a four-byte sequence. `SnippetValue` also repeats the size calculation and string set-up that `RenderSnippet` has. A fix to one copy can easily miss the other, and the two outputs of one row would then disagree. Please have each of these rules stated once. The public functions must keep their signatures and produce the same text as today.

There are two questions to answer whenever a snippet's characters are written: which form the chunk is held in, and which encoding the output wants. The present code answers the first question twice. `putUtf8` tests `chunk.isUtf8()` first and then `!chunk.isSingleByte()`, with the single-byte case left for the end. `RenderSnippetCharacters` tests `isSingleByte()` first, then `isUtf8()`, and ends with the UTF-16 units. Both reach the same three cases, but a reader has to work that out by comparing two functions that are laid out differently.

The case where the border cuts a four-byte sequence is the most delicate part, and it is duplicated too. Both functions call `utf8Span`, check `secondHalfOf`, write `whole`, and then check `firstHalfOf`. Only what they write differs. The UTF-8 side puts a "?" for a lone half, while the UTF-16 side decodes the sequence into `pair` and keeps `pair[1]` at the start or `pair[0]` at the end. The order of the steps is a shared rule, so it should exist in one place.

The third repetition is in `SnippetValue`. It computes the marker size itself and allocates an uninitialised `QString`. It then casts `value.data()` to `char16_t*` and calls `withMarkers` with a lambda that copies units. The `QString` overload of `RenderSnippet` does the same with `SnippetValueSize`. The comment in `SnippetValue` even admits that its expression is the size `SnippetValueSize` gives. If the markers ever change, two size expressions have to change together, or the buffer is wrong.

My approach is to separate the two questions. A small set of writers handles one form of input each: `putSingleBytes`, `putSequences`, `putHalf` and `putUnits`. Each has one overload for `char16_t*` and one for `char*`. A single template, `putCharacters`, then asks how the chunk is held and calls the matching writer. The type of the output pointer selects the encoding, so nothing has to be passed to say which output is wanted.

I considered a template with three callables, one per form, in the manner of `withMarkers`. Each renderer would then pass three lambdas, and the order of the cut halves would still be written inside two of them. A writer class with static functions would also work, but it adds a type whose only purpose is to choose an overload. Plain overloads need less machinery, and `RenderSnippet` is already overloaded on what it produces.

Another tempting shortcut is to render everything to UTF-16 first and pass the result to `AppendUtf8`. That would remove the most code, because the UTF-8 side would need no cases of its own. However, it would give up the direct copy of UTF-8 bytes and the test of eight ASCII bytes at a time for Windows-1252 text. The command line's row layout writes its snippet cells through `RenderSnippetUtf8`, so I want to keep those fast paths. The loop that uses them stays in the `char*` version of `putSingleBytes`, which now receives its bytes as a parameter.

Once `putCharacters` exists, `withMarkers` has little left to do. Its callable parameter is there because the characters come from different places: `RenderSnippetCharacters`, `putUtf8`, and the copy in `SnippetValue`. With one source of characters, the marker rule becomes an ordinary template, `putValue`. It writes the leading dots if the snippet has them, then the characters, then the trailing dots. `RenderSnippet` and `RenderSnippetUtf8` each become a single call to it, and `RenderSnippetCharacters` becomes a single call to `putCharacters`.

`SnippetValue` does not need its own path either. The characters it receives can be seen as a whole UTF-16 chunk, with a snippet that starts at 0 and covers all of it. So it can call the `QString` overload of `RenderSnippet` with `ChunkView::fromUtf16(characters)` and a `SnippetRef` holding 0, the size and `leadingDots`. The match fields of `SnippetRef` have defaults of zero, and rendering does not read them. The size then comes from `SnippetValueSize`, and the second expression disappears.

A concrete case for the cut border is a UTF-8 chunk holding "a", U+1F600 and "b", which is 6 bytes and 4 UTF-16 units. Take a snippet with start 2, length 2 and no leading dots. It begins at the second unit of the pair. Today `putUtf8` writes "?" and then "b", so `RenderSnippetUtf8` gives "?b...". `RenderSnippetCharacters` writes 0xDE00 and then "b". In the new code `putCharacters` calls `putHalf` with 1 and then `putSequences` with "b", so both results are the same as before.

With start 0 and length 2 on the same chunk, the cut is at the other end. The UTF-16 output is "a" followed by 0xD83D, and the UTF-8 output is "a?" before the markers. The new code writes "a" through `putSequences` and then calls `putHalf` with 0, which selects `pair[0]`. For `SnippetValue`, the characters "abc" with leading dots need 3 + 2 * 3 = 9 units today, and the value is "...abc...". Through `SnippetValueSize` the length is also 3 with two markers, so the size and the text do not change.

The empty cases deserve a check. If the snippet's length is 0, the single-byte bytes, the UTF-16 units and the spans should all be empty, so `putCharacters` returns `out` unmoved and only the markers appear. For the UTF-8 form this depends on `utf8Span` returning empty spans, on which the present code relies in the same way. An empty `characters` view in `SnippetValue` becomes `sliced(0, 0)` on an empty view, which is valid, and the value is just the dots.

One detail does move. `RenderSnippetUtf8` currently checks the window with `Q_ASSERT` before it writes anything, while `RenderSnippet` checks it inside `RenderSnippetCharacters`, after any leading dots. With the check only in `putCharacters`, both outputs follow the second order. This matters only for a caller that breaks the contract in a build with assertions on, where the program stops either way. For a valid snippet nothing changes. `SnippetValue` passes the check trivially, since its snippet covers exactly its chunk.

The order of definitions matters for the templates. `putCharacters` calls the overloads with `char*` or `char16_t*`, and lookup at the point of instantiation would not find functions in the unnamed namespace that are declared later. So all the writers have to come before it, and `putValue` has to come after it. That is why the marker rule moves from the top of the unnamed namespace to its end. The opening comment names `withMarkers`, so it has to describe the new arrangement instead.

No new test is strictly needed for a change that preserves results, and the snippet tests already cover `MakeSnippet` and `SnippetValue`. What is most worth pinning down is that the outputs agree. For the same text held as UTF-8 and as UTF-16, each snippet should render equally through `RenderSnippet`, and `RenderSnippetUtf8` should match the `toUtf8` of that string. The windows should include one that starts on a second half, one that ends on a first half, and an empty one. A Windows-1252 chunk with a high byte after the eighth character would cover the boundary between the two loops in `putSingleBytes`.

@@ -1,8 +1,9 @@
 /*
  * Places a match's snippet in its chunk and writes it with its "..." markers, as UTF-16 or as
  * UTF-8, from a chunk held as Windows-1252 bytes, UTF-8 bytes or UTF-16 units. LocateSnippet fixes
- * the window in UTF-16 positions. Every renderer goes through withMarkers. The UTF-8 paths map
- * those positions onto bytes, where a border may fall inside a four-byte sequence.
+ * the window in UTF-16 positions. putCharacters picks the writer for the chunk's form and putValue
+ * adds the markers; both serve either output. For a UTF-8 chunk utf8Span maps the positions onto
+ * bytes, where a border may fall inside a four-byte sequence.
  */
 #include "search/Snippet.h"
 
@@ -21,12 +22,27 @@
   return std::fill_n(out, SnippetDotsSize, Unit('.'));
 }
 
-// The marker rule, whatever the characters are written in.
-template <class Unit, class Characters>
-Unit* withMarkers(Unit* out, bool leadingDots, Characters&& characters) {
-  if (leadingDots) out = putDots(out);
-  out = characters(out);
-  return putDots(out);
+// The writers: each puts characters held in one form at `out`, as UTF-16 here and as UTF-8 below, and
+// returns the end. `half` is the unit of a four-byte sequence to write: 0 the first, 1 the second.
+char16_t* putSingleBytes(char16_t* out, std::string_view bytes) {
+  const auto& unicode = cp1252::table().unicode;
+  for (const char c : bytes) *out++ = unicode[static_cast<unsigned char>(c)];
+  return out;
+}
+
+char16_t* putSequences(char16_t* out, std::string_view bytes) {
+  return DecodeValidUtf8(out, bytes);
+}
+
+char16_t* putHalf(char16_t* out, std::string_view sequence, int half) {
+  char16_t pair[2];
+  DecodeValidUtf8(pair, sequence);
+  *out++ = pair[half];
+  return out;
+}
+
+char16_t* putUnits(char16_t* out, QStringView units) {
+  return std::copy(units.utf16(), units.utf16() + units.size(), out);
 }
 
 std::string_view singleBytes(const ChunkView& chunk, const SnippetRef& snippet) {
@@ -62,19 +78,21 @@
   return span;
 }
 
-char* putUtf8(char* out, const ChunkView& chunk, const SnippetRef& snippet) {
-  if (chunk.isUtf8()) {
-    // Bytes copied as they are; a lone half becomes "?", as QString::toUtf8 writes it.
-    const Utf8Span span = utf8Span(chunk, snippet);
-    if (!span.secondHalfOf.empty()) *out++ = '?';
-    out = std::copy(span.whole.begin(), span.whole.end(), out);
-    if (!span.firstHalfOf.empty()) *out++ = '?';
-    return out;
-  }
-  if (!chunk.isSingleByte()) {
-    return AppendUtf8(out, chunk.units().sliced(snippet.start, snippet.length));
-  }
-  const std::string_view bytes = singleBytes(chunk, snippet);
+char* putSequences(char* out, std::string_view bytes) {
+  return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// Either half alone becomes "?", as QString::toUtf8 writes it.
+char* putHalf(char* out, std::string_view, int) {
+  *out++ = '?';
+  return out;
+}
+
+char* putUnits(char* out, QStringView units) {
+  return AppendUtf8(out, units);
+}
+
+char* putSingleBytes(char* out, std::string_view bytes) {
   // Most text is ASCII: then the snippet is its own UTF-8, tested eight bytes at a time.
   std::size_t ascii = 0;
   // ascii stops at the first eight-byte word holding a byte of 0x80 or more, or after the last
@@ -100,6 +118,29 @@
   return out;
 }
 
+// The snippet's characters, whatever form the chunk is held in; the type of `out` picks the encoding.
+template <class Unit>
+Unit* putCharacters(Unit* out, const ChunkView& chunk, const SnippetRef& snippet) {
+  Q_ASSERT(snippet.start >= 0 && snippet.length >= 0 && snippet.start + snippet.length <= chunk.size());
+  if (chunk.isSingleByte()) return putSingleBytes(out, singleBytes(chunk, snippet));
+  if (!chunk.isUtf8()) return putUnits(out, chunk.units().sliced(snippet.start, snippet.length));
+  // Of a cut sequence, only the second half lies inside the snippet at its start, and only the first
+  // half at its end.
+  const Utf8Span span = utf8Span(chunk, snippet);
+  if (!span.secondHalfOf.empty()) out = putHalf(out, span.secondHalfOf, 1);
+  out = putSequences(out, span.whole);
+  if (!span.firstHalfOf.empty()) out = putHalf(out, span.firstHalfOf, 0);
+  return out;
+}
+
+// The marker rule, whatever the characters are written in.
+template <class Unit>
+Unit* putValue(Unit* out, const ChunkView& chunk, const SnippetRef& snippet) {
+  if (snippet.leadingDots) out = putDots(out);
+  out = putCharacters(out, chunk, snippet);
+  return putDots(out);
+}
+
 }  // namespace
 
 // Position 20 gives s of 5, so the snippet starts at index 4 with leading dots and 15 characters
@@ -119,40 +160,15 @@
 }
 
 char16_t* RenderSnippetCharacters(char16_t* out, const ChunkView& chunk, const SnippetRef& snippet) {
-  Q_ASSERT(snippet.start >= 0 && snippet.length >= 0 && snippet.start + snippet.length <= chunk.size());
-  if (chunk.isSingleByte()) {
-    const auto& unicode = cp1252::table().unicode;
-    for (const char c : singleBytes(chunk, snippet)) *out++ = unicode[static_cast<unsigned char>(c)];
-    return out;
-  }
-  if (chunk.isUtf8()) {
-    const Utf8Span span = utf8Span(chunk, snippet);
-    char16_t pair[2];
-    // Decoding a cut sequence gives both halves. Only the low half lies inside the snippet at its
-    // start, and only the high half at its end.
-    if (!span.secondHalfOf.empty()) {
-      DecodeValidUtf8(pair, span.secondHalfOf);
-      *out++ = pair[1];
-    }
-    out = DecodeValidUtf8(out, span.whole);
-    if (!span.firstHalfOf.empty()) {
-      DecodeValidUtf8(pair, span.firstHalfOf);
-      *out++ = pair[0];
-    }
-    return out;
-  }
-  const QStringView units = chunk.units().sliced(snippet.start, snippet.length);
-  return std::copy(units.utf16(), units.utf16() + units.size(), out);
+  return putCharacters(out, chunk, snippet);
 }
 
 char16_t* RenderSnippet(char16_t* out, const ChunkView& chunk, const SnippetRef& snippet) {
-  return withMarkers(out, snippet.leadingDots,
-                     [&](char16_t* at) { return RenderSnippetCharacters(at, chunk, snippet); });
+  return putValue(out, chunk, snippet);
 }
 
 char* RenderSnippetUtf8(char* out, const ChunkView& chunk, const SnippetRef& snippet) {
-  Q_ASSERT(snippet.start >= 0 && snippet.length >= 0 && snippet.start + snippet.length <= chunk.size());
-  return withMarkers(out, snippet.leadingDots, [&](char* at) { return putUtf8(at, chunk, snippet); });
+  return putValue(out, chunk, snippet);
 }
 
 QString RenderSnippet(const ChunkView& chunk, const SnippetRef& snippet) {
@@ -162,13 +178,8 @@
 }
 
 QString SnippetValue(QStringView characters, bool leadingDots) {
-  // This is the size SnippetValueSize gives, counted from the characters passed in instead of a
-  // snippet's length.
-  QString value(characters.size() + (leadingDots ? 2 : 1) * SnippetDotsSize, Qt::Uninitialized);
-  withMarkers(reinterpret_cast<char16_t*>(value.data()), leadingDots, [&](char16_t* at) {
-    return std::copy(characters.utf16(), characters.utf16() + characters.size(), at);
-  });
-  return value;
+  // The characters serve as a whole chunk, and the snippet is all of it.
+  return RenderSnippet(ChunkView::fromUtf16(characters), SnippetRef{0, characters.size(), leadingDots});
 }
 
 QString MakeSnippet(QStringView chunk, qsizetype position) {
